The callback tests exercise `PushNew`, `PopLatest`, `ChangeLatest` and `Clear`, but they do not call `PushMany` in either form, `TryPush`, `TryPopLatest` or `TryGetLatest`. A batch notifies between its samples, so a subscriber can throw, pop, clear, push, subscribe or unsubscribe halfway through it.

Please cover these operations where callbacks throw, hold samples in a query, come from a sample's destructor, or fail at an arbitrary step. For batches, pin down what is stored, what is logged and which samples stay with the caller. Otherwise a regression there goes unnoticed.

The tests in this file ask what a callback may do to the stream that calls it. The operations they drive are the single ones: `PushNew` in its various forms, `PopLatest`, `ChangeLatest`, `DeserializeLatest`, `Clear` and the queries. `Stream` also has `PushMany` for owned samples, `PushMany` for times and bytes, and the `TryPush`, `TryPopLatest` and `TryGetLatest` variants. None of these runs under a hostile callback here.

The batch operations are the ones that worry me most. `PushMany` promises to notify after each sample and before the next one, so host code runs while the batch is half done. A single push has no such middle. If the loop held on to a position or a pointer across a notification, the existing cases could not show it.

First I need a compact way to make input. `StreamCallbacks` is an empty class today, so it is the natural home for helpers. `Numbered` makes a counted sample with a value, `BatchOf` makes a vector of them, and `PushBatch` and `PushBytes` push a list of numbers in the two forms. I keep them in this fixture and not in the shared `LoggedStream`, because only these tests need them.

`PushBatch` has one detail that matters. `PushMany` takes a `std::span` of non-const `std::unique_ptr<Sample>`, and such a span cannot be built from a temporary vector. The helper therefore keeps the batch in a local variable. `BatchOf` stays separate, so that a test can inspect the batch after the call.

The table in `ThatThrowLeaveWhatWasDone` fits the simple failures. It starts from samples 1 and 2 and a subscriber that logs and then throws. `TryPush` of 3 must leave 1, 2, 3 and the log "a3 ", and `TryPopLatest` must leave 1 and the log "a2- ", exactly as `PopLatest` does. A batch of 3 and 4 must also leave 1, 2, 3 and "a3 ", since the subscriber throws before 4 is pushed.

That row stops at the first sample of the batch and does not look at ownership, so I want a separate test for a throw in the middle. The batch is 1, 2, 3 and the subscriber throws at 2. The stream must then hold 1 and 2, and the log must be "a1 a2 ". The first two pointers of the batch must be null, while the third still owns the sample 3. Pushing the remaining subspan afterwards must complete the stream to 1, 2, 3, which shows that a caller can resume. The byte form has no pointers to inspect, so I check only its stored samples and its log.

A subscriber can also change the stream at the second sample without throwing. I put these cases in one table and run both forms of `PushMany` through it, because the expectations are identical. A pop at 2 gives "a1 a2 a2- a3 " and leaves 1 and 3. A clear leaves only 3. A new subscriber added at 2 hears of 3 but not of 2, and a subscriber that removes itself at 2 is not called for 3, although 3 is still stored.

The nested push deserves a closer look, because its result is less obvious. The ring has three slots, and 1, 2 and 9 fill them in that order. The last sample of the batch, 3, then overwrites 1 in the lowest slot. `GetAll` answers in storage order, so the expected vector is 3, 2, 9, not 2, 9, 3. I note this beside the table, since a reader could take it for a mistake.

In `KeepNoSampleThatTheyCannotHaveInHand`, each action runs twenty times while an outer query holds three samples. I add batches of four, which is longer than the ring, both directly and inside a nested query, and the byte form inside a nested query. I also add a pop and a push through the try variants. All the new samples hold values other than 0, so if a push reused the memory of a sample in hand, the check that it still reads 0 would fail. The limits of six and three live samples need no change, because each batch is gone by the time the action returns.

`MayComeFromTheDestructorOfASample` has four calls and two overwrites that push a 1, which is why it expects 8 today. I add `TryPopLatest` and a batch of two zeros to the calls. To the overwrites I add `TryPush` of one 1, both batch forms with two 1s each, and `TryPopLatest`. The pushed values now add up to 7 for each call, and six calls give 42. The two zeros of the nested batch add nothing, so the total still counts only the overwrites. The comments that explain the old total have to change with it.

`MayFailAtEveryStep` profits without any change of method. It counts the calls of host code in one complete run and then fails each of them once. If `live` also uses the batch and try operations, their notifications become failure points automatically. I place the owned batch and `TryPush` directly after the first push, while both subscribers are still present, because target 1 unsubscribes itself at the first change. The byte form, `TryGetLatest` and `TryPopLatest` come before target 0 is unsubscribed, so their notifications are logged as well.

The same test checks after each failure that no rule or delegate is left alive. With owned batches in the run, a sample could leak too, for instance one that was neither stored nor returned to the caller. I therefore add `CountedSample::live` to that sum. The batch is a local variable of the helper, so unwinding has already destroyed whatever was not pushed by the time the check runs.

I considered a separate failure loop for the new operations. It would repeat the counting, the clearing and the comparison with the complete log, and it would miss failures in a run that mixes old and new operations. Extending the one sequence is shorter and tests more. The lower bound of 30 calls can stay, since the sequence only becomes longer.

I do not test here that other threads see a batch as a whole. That would need a second thread that blocks on the stream, and it is a question of locking, not of what a callback does. I also leave refused batches alone, such as those with null pointers, because they are rejected before any callback runs. The expectations rest on the documented contract of `Stream`, so the test program still has to be built and run to confirm them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +24,42 @@
 constexpr unsigned int all = Stream::clearSamples | Stream::clearSubscriptions;
 
 // What callbacks do to the stream that calls them.
-class StreamCallbacks : public LoggedStream {};
+class StreamCallbacks : public LoggedStream {
+  protected:
+    using Batch = std::vector<std::unique_ptr<Sample>>;
+
+    // A counted sample that holds a number.
+    std::unique_ptr<Sample> Numbered(int number) {
+        auto sample = std::make_unique<CountedSample>(&layout.type, Poco::Timestamp());
+        sample->Set(0, 0, number);
+        return sample;
+    }
+
+    Batch BatchOf(std::initializer_list<int> numbers) {
+        Batch batch;
+        for (const int number : numbers) {
+            batch.push_back(Numbered(number));
+        }
+        return batch;
+    }
+
+    // Pushes counted samples as one batch. Those that are not pushed end with the call.
+    void PushBatch(Stream& to, std::initializer_list<int> numbers) {
+        Batch batch = BatchOf(numbers);
+        to.PushMany(batch);
+    }
+
+    // The same in binary form; the stream makes the samples, which are not counted.
+    static void PushBytes(Stream& to, std::initializer_list<int> numbers) {
+        std::vector<Poco::Timestamp::TimeVal> times;
+        std::string bytes;
+        for (const int number : numbers) {
+            times.push_back(number);
+            bytes += BinaryForm({BytesOf(number)});
+        }
+        to.PushMany(times, bytes);
+    }
+};
 
 // Each operation throws, either from its own callback, from the input, or from the subscriber
 // after it logged. What was stored before the throw must remain, and nothing else.
@@ -41,10 +78,14 @@
                  {[&] { stream.ChangeLatest(fails, true); }, {1, 2}, ""},
                  {[&] { stream.PushNew(passes); }, {1, 2, 0}, "a0 "},
                  {[&] { stream.PopLatest(); }, {1}, "a2- "},
-                 {[&] { stream.ChangeLatest(passes, true); }, {1, 2}, "a2 "}};
+                 {[&] { stream.ChangeLatest(passes, true); }, {1, 2}, "a2 "},
+                 {[&] { stream.TryPush(Numbered(3)); }, {1, 2, 3}, "a3 "},
+                 {[&] { stream.TryPopLatest(); }, {1}, "a2- "},
+                 {[&] { PushBatch(stream, {3, 4}); }, {1, 2, 3}, "a3 "},
+                 {[&] { PushBytes(stream, {3, 4}); }, {1, 2, 3}, "a3 "}};
     // A push whose callback throws still stores a zero sample but notifies nobody. A failing
     // deserialization or change leaves {1, 2}. A successful push, pop or change is stored and
-    // logged before the subscriber throws.
+    // logged before the subscriber throws. Of a batch, only the first sample gets that far.
     for (const auto& each : cases) {
         in = std::istringstream(std::string(9, '\1'));
         // The input throws when a read fails, so the operations that read from in end in an
@@ -61,6 +102,69 @@
     }
 }
 
+// A batch notifies after each sample, so a subscriber that throws at the second one leaves two in
+// the stream. The third stays with the caller, who can push it later.
+TEST_F(StreamCallbacks, ThatThrowLeaveTheRestOfABatch) {
+    struct Trouble {};
+    stream.Subscribe(Logging(0, [](const SubscriptionArgs& args) {
+        if (args.sample->GetInt32(0, 0) == 2) {
+            throw Trouble();
+        }
+    }));
+    EXPECT_THROW(PushBytes(stream, {1, 2, 3}), Trouble);
+    EXPECT_EQ(AllOf(stream), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, "a1 a2 ");
+
+    stream.Clear(Stream::clearSamples);
+    log.clear();
+    Batch batch = BatchOf({1, 2, 3});
+    EXPECT_THROW(stream.PushMany(batch), Trouble);
+    EXPECT_EQ(AllOf(stream), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, "a1 a2 ");
+    // The stream owns what it stored, the sample that the subscriber refused included.
+    EXPECT_TRUE(batch[0] == nullptr);
+    EXPECT_TRUE(batch[1] == nullptr);
+    ASSERT_TRUE(batch[2] != nullptr);
+    EXPECT_EQ(batch[2]->GetInt32(0, 0), 3);
+    stream.PushMany(std::span(batch).subspan(2));
+    EXPECT_EQ(AllOf(stream), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, "a1 a2 a3 ");
+}
+
+// The subscriber acts when it hears of the second of three samples. The third is pushed
+// nevertheless, and whoever is subscribed by then hears of it.
+TEST_F(StreamCallbacks, MayChangeTheStreamInTheMiddleOfABatch) {
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        std::vector<int> stored;
+        std::string log;
+    } cases[] = {
+        {"pop", [&] { stream.PopLatest(); }, {1, 3}, "a1 a2 a2- a3 "},
+        {"clear", [&] { stream.Clear(Stream::clearSamples); }, {3}, "a1 a2 a3 "},
+        // The ring has wrapped: 3 lies in the slot that 1 had.
+        {"push", [&] { stream.PushNew(Numbered(9).release()); }, {3, 2, 9}, "a1 a2 a9 a3 "},
+        {"subscribe", [&] { stream.Subscribe(Logging(1)); }, {1, 2, 3}, "a1 a2 a3 b3 "},
+        {"unsubscribe", [&] { stream.Unsubscribe(Logging(0)); }, {1, 2, 3}, "a1 a2 "}};
+    const std::function<void()> batches[] = {[&] { PushBatch(stream, {1, 2, 3}); },
+                                             [&] { PushBytes(stream, {1, 2, 3}); }};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const auto& pushBatch : batches) {
+            stream.Clear(all);
+            log.clear();
+            stream.Subscribe(Logging(0, [&](const SubscriptionArgs& args) {
+                if (args.changeType == pushed && args.sample->GetInt32(0, 0) == 2) {
+                    each.action();
+                }
+            }));
+            pushBatch();
+            EXPECT_EQ(AllOf(stream), each.stored);
+            EXPECT_EQ(log, each.log);
+        }
+    }
+}
+
 // In a ring of three, a callback can refer to three samples while three others are stored.
 TEST_F(StreamCallbacks, KeepNoSampleThatTheyCannotHaveInHand) {
     // Pushes a counted sample that holds 0.
@@ -73,6 +177,25 @@
         {"push inside a query",
          [&] { stream.GetAll([&](const std::vector<Sample*>&) { push(); }); }},
         {"push inside a change", [&] { stream.ChangeLatest([&](Sample&) { push(); }, true); }},
+        // The batches are longer than the ring, and none of their samples holds 0.
+        {"batch", [&] { PushBatch(stream, {1, 2, 3, 4}); }},
+        {"batch inside a query",
+         [&] {
+             stream.GetAll(
+                 [&](const std::vector<Sample*>&) { PushBatch(stream, {1, 2, 3, 4}); });
+         }},
+        {"batch of bytes inside a query",
+         [&] {
+             stream.GetAll(
+                 [&](const std::vector<Sample*>&) { PushBytes(stream, {1, 2, 3, 4}); });
+         }},
+        {"try to pop and push inside a query",
+         [&] {
+             stream.GetAll([&](const std::vector<Sample*>&) {
+                 stream.TryPopLatest();
+                 stream.TryPush(Numbered(5));
+             });
+         }},
         {"push and pop inside a query",
          [&] {
              push();
@@ -133,28 +256,32 @@
     const std::function<void()> calls[] = {
         [&] { small.PopLatest(); }, [&] { small.Clear(Stream::clearSamples); },
         [&] { small.PushNew(new CountedSample(&layout.type, Poco::Timestamp())); },
-        [&] { small.GetAll([](const std::vector<Sample*>&) {}); }};
+        [&] { small.GetAll([](const std::vector<Sample*>&) {}); },
+        [&] { small.TryPopLatest(); }, [&] { PushBatch(small, {0, 0}); }};
     int notified = 0;
-    // Adds up the values of pushed samples; only the two overwrites that push a 1 contribute.
+    // Adds up the values of pushed samples; only the overwrites that push a 1 contribute.
     small.Subscribe(SubscriptionOf(0, [&](Stream&, SubscriptionArgs& args) {
         notified += args.changeType == pushed ? args.sample->GetInt32(0, 0) : 0;
     }));
     for (const auto& call : calls) {
         const std::function<void()> overwrite[] = {
             [&] { small.PushNew([](Sample& sample) { sample.Set(0, 0, 1); }); },
-            [&] {
-                auto sample = std::make_unique<CountedSample>(&layout.type, Poco::Timestamp());
-                sample->Set(0, 0, 1);
-                small.PushNew(sample.release());
-            },
-            [&] { small.PopLatest(); }, [&] { small.Clear(Stream::clearSamples); }};
+            [&] { small.PushNew(Numbered(1).release()); },
+            [&] { small.TryPush(Numbered(1)); },
+            // The first sample of a batch destroys the CallingSample, the second the first.
+            [&] { PushBatch(small, {1, 1}); },
+            [&] { PushBytes(small, {1, 1}); },
+            [&] { small.PopLatest(); },
+            [&] { small.TryPopLatest(); },
+            [&] { small.Clear(Stream::clearSamples); }};
         for (const auto& each : overwrite) {
             small.PushNew(new CallingSample(&layout.type, call));
             each();
         }
     }
-    // Four calls times two pushes of value 1 gives 8; the other pushes hold 0.
-    EXPECT_EQ(notified, 8);
+    // For each of the six calls, three single pushes and two batches of two push seven samples of
+    // value 1, which gives 42; the other pushes hold 0.
+    EXPECT_EQ(notified, 42);
 }
 
 // A stringbuf that runs an action before each bulk read, so a stream operation that reads it is
@@ -223,6 +350,9 @@
         stream.Subscribe(subscription(0));
         stream.Subscribe(subscription(1));
         stream.PushNew(use);
+        // Both targets hear of these, since target 1 leaves only at the first change.
+        PushBatch(stream, {5, 6});
+        stream.TryPush(Numbered(7));
         stream.ChangeLatest(use, true);
         Bytes bytes(BinaryForm({BytesOf(4)}), use);
         std::istream in(&bytes);
@@ -232,6 +362,9 @@
         stream.GetLatest(use);
         stream.GetAll(use);
         stream.AtomicExecute(use);
+        PushBytes(stream, {8, 9});
+        stream.TryGetLatest(use);
+        stream.TryPopLatest();
         stream.Unsubscribe(subscription(0));
         stream.PopLatest();
         stream.PopLatest();
@@ -249,8 +382,9 @@
         // The log written before the failure must be a start of the complete log.
         EXPECT_EQ(complete.rfind(log, 0), 0U) << log;
         stream.Clear(all);
-        // Clearing releases every rule and delegate, even after a failure midway.
-        EXPECT_EQ(TestRule::live + TestDelegate::live, 0);
+        // Clearing releases every counted sample, rule and delegate, even after a failure midway.
+        // What a batch had not pushed yet is gone as well.
+        EXPECT_EQ(CountedSample::live + TestRule::live + TestDelegate::live, 0);
         log.clear();
         live();
         // A run after the failure gives the complete log again.
